When the label layer test fails, it gives only the corners of the label and of the HUD rectangle. A reader cannot tell which HUD part was hit or how large either rectangle is. A passing run also hides gaps. A HUD part not found on the canvas is skipped silently, and labels with no area count as seen. Failures should name the HUD part and object and describe both rectangles. The run should fail if no label with an area ever met an on-screen HUD picture, and the test report should show how much of each part was covered.

The test walks over the rectangles in `drawnLabels()` and checks each one against the screen's edges and against a list of HUD rectangles. The checks themselves are sound. What is weak is what a failure tells the reader, and what a pass is allowed to mean.

The failure side starts in `HudRects()`. It finds up to four roots on the canvas, collects every sufficiently opaque image under them, and returns a plain `std::vector<Rect>`. At that point the knowledge of which root an image belongs to, and which object it is, is thrown away. The overlap message can then print only two corners. Someone reading it has to take a screenshot or search the canvas by coordinates to learn whether the top bar or the settings button was hit.

Take a label of 60 by 30 pixels at 400,900 and a picture of 100 by 40 pixels at 440,920, in frame 450. They share 20 by 10 pixels, so `Overlap` gives 200 and the check fails. The present text reads "frame 450: a label at 400,900 reaches into the HUD at 440,920". With the new text the same failure says that a label 60x30 at 400,900 reaches into the named object, 100x40 at 440,920, in `UIMain/TopBar` if that is the part's path. That is enough to open the right piece of the interface straight away.

The edge checks have a similar gap. A failed `EXPECT_GE(label.x, 0)` prints the offending value and the frame, but not the rest of the label. I want one description of the label, built once per label, used by all four edge checks and by the overlap check. Then every message about a label has the same beginning, and two failures about one label are easy to match.

The passing side has two holes. The first is the `if` around `FindChild`: a path that finds nothing is skipped without a trace. If one of the four objects is renamed, the other three probably still supply pictures, `ASSERT_FALSE(hud.empty())` still holds, and the test goes on passing while it no longer guards that part.

The second hole is the meaning of `labelsSeen`. It counts every rectangle in the list, whatever its size. Suppose the only label drawn is a rectangle of 0 by 0 at 300,500. It lies inside a 540 by 960 screen, and `Overlap` returns 0 for it because it requires both shared sides to be greater than 0. So `labelsSeen` becomes 1 and the test passes, although nothing was really tested. If only labels with an area are counted, that run ends with a count of 0 and fails.

The same reasoning applies to HUD pictures. A picture that lies wholly outside the screen cannot be touched by a label that stays inside it. I therefore count pictures only when they overlap the screen's rectangle, and I count a comparison when a label with an area meets such a picture. The run must contain at least one such comparison. This count concerns only the evidence: the overlap check still runs for every label against every collected picture, so no existing check becomes weaker.

The tempting alternative for the missing roots is to assert that all four are found, or that each has a picture in every checked frame. I do not want that here. Whether the mission tracker or the farm's buttons are shown throughout the first minute depends on how the tutorial runs, and that still has to be checked before it can become an expectation. Counting the pictures of each part and putting the number into the test report with `RecordProperty` shows the gap without claiming more than I know. A part that stands at 0 was never on the screen in a checked frame.

For the same reason the requirement of a comparison applies to the whole run and not to each frame. A single frame may well have no label, and the present loop already accepts that. Only a run that never compares anything is worthless, and that is what the new expectation catches.

The four paths become a small table that pairs each path with a short name. The failure message uses the path, because that is what one looks up on the canvas. The report key uses the name, because a slash in a key could be awkward where a report writes properties as XML attributes. Both the collecting function and the reporting loop go through this table, so a part added later appears in both.

The collected pictures hold a pointer to their object and not a copy of its name. That is safe because no tick comes between the render and the end of the checks for that frame, and the list is rebuilt for each checked frame. Objects marked for destruction are freed at the end of an engine frame, so a list kept across ticks could dangle. I state that limit in the comment on the function.

One case deserves care: the loop breaks after a frame with a failure, so the counts may cover only part of the minute. The report then describes the frames checked up to that point, which is still true and still useful. If the `ASSERT_FALSE` on an empty HUD fires, the test body ends there and records no counts, but its message now gives the frame number.

The checks to pin down are the existing ones plus the stricter label count and the new comparison count. The screen rectangle comes from `drawableWidth()` and `drawableHeight()`, the same values the right and top edge checks use today, so those limits do not move. The screenshot step after the loop is not affected. The only new headers are standard ones: `<map>` for the counts, `<sstream>` for the description of a rectangle and `<utility>` for the pair of part and root.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedContent.h"
@@ -44,6 +47,40 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A part of the HUD that labels must keep out of. The path starts at the canvas; the name is the
+// part's key in the test report.
+struct HudPart {
+  const char* name;
+  const char* path;
+};
+
+constexpr HudPart kHudParts[] = {{"TopBar", "UIMain/TopBar"},
+                                 {"FarmButtons", "UIMain/FarmButtons"},
+                                 {"Mission", "UIMission"},
+                                 {"Settings", "BtnSetting"}};
+
+// One drawn picture of a part, in pixels.
+struct HudPicture {
+  const HudPart* part;
+  const GameObject* object;
+  Rect rect;
+};
+
+// How much the checked frames gave the test to compare. Labels without an area and pictures
+// outside the screen are not counted: they cannot show an overlap.
+struct Coverage {
+  int labels = 0;
+  int comparisons = 0;                  // of a counted label with a counted picture
+  std::map<std::string, int> pictures;  // by the name of their part
+};
+
+// Size and bottom left corner for a failure message, such as "120x30 at 40,800".
+std::string Describe(const Rect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  return text.str();
+}
+
 class LabelLayerWindowTest : public testing::TestWithParam<WindowSize> {
  protected:
   LabelLayerWindowTest() {
@@ -55,21 +92,24 @@
                          platform::WallClock::FromLocal(platform::LocalDateTime{2026, 6, 1, 12, 0, 0})));
   }
 
-  // The pictures of the HUD's parts a label must keep out of, in pixels.
-  std::vector<Rect> HudRects() {
-    std::vector<const GameObject*> roots;
-    for (const char* path : {"UIMain/TopBar", "UIMain/FarmButtons", "UIMission", "BtnSetting"}) {
-      if (const GameObject* root = GameObject::Find("Canvas")->FindChild(path)) roots.push_back(root);
+  // The pictures of the HUD's parts a label must keep out of. Their objects may be freed by the
+  // next tick, so the list is for the current frame only.
+  std::vector<HudPicture> HudPictures() {
+    std::vector<std::pair<const HudPart*, const GameObject*>> roots;
+    for (const HudPart& part : kHudParts) {
+      // A part that is not found gives no pictures; its count of 0 in the test report shows it.
+      if (const GameObject* root = GameObject::Find("Canvas")->FindChild(part.path)) roots.emplace_back(&part, root);
     }
-    std::vector<Rect> rects;
+    std::vector<HudPicture> pictures;
     for (const platform::UiDrawItem& item : engine.GetSystem<platform::UiSystem>()->CollectDrawList()) {
       // Parts without an image, or nearly transparent, do not count as obstacles.
       if (!item.image || item.color.a < 0.05f) continue;
-      for (const GameObject* root : roots) {
-        if (Under(item.graphic->gameObject(), root)) rects.push_back(item.ScreenRect());
+      const GameObject* object = item.graphic->gameObject();
+      for (const auto& [part, root] : roots) {
+        if (Under(object, root)) pictures.push_back(HudPicture{part, object, item.ScreenRect()});
       }
     }
-    return rects;
+    return pictures;
   }
 
   // Declared before the window, so it is destroyed after it.
@@ -87,7 +127,7 @@
   window.PumpEvents(engine);
   engine.scenes.LoadScene(0);
   TutorialBot bot(engine, [](const std::string&) {});
-  int labelsSeen = 0;
+  Coverage coverage;
   for (int frame = 1; frame <= 60 * 60; ++frame) {
     window.PumpEvents(engine);
     bot.Act();
@@ -99,25 +139,42 @@
     const platform::FrameRenderer& renderer = window.renderer();
     // No tick comes between the render and this call, so the HUD and the labels belong to the same
     // frame.
-    const std::vector<Rect> hud = HudRects();
-    // Without any HUD rectangle the overlap loop would pass without testing anything.
-    ASSERT_FALSE(hud.empty());
+    const std::vector<HudPicture> hud = HudPictures();
+    // Without any HUD picture the overlap loop would pass without testing anything.
+    ASSERT_FALSE(hud.empty()) << "frame " << frame << ": no HUD picture was drawn";
+    const Rect screen{0, 0, static_cast<float>(window.drawableWidth()), static_cast<float>(window.drawableHeight())};
+    int picturesOnScreen = 0;
+    for (const HudPicture& picture : hud) {
+      if (Overlap(picture.rect, screen) <= 0) continue;
+      ++picturesOnScreen;
+      ++coverage.pictures[picture.part->name];
+    }
     for (const Rect& label : renderer.drawnLabels()) {
-      ++labelsSeen;
-      EXPECT_GE(label.x, 0) << "frame " << frame;
-      EXPECT_GE(label.y, 0) << "frame " << frame;
-      EXPECT_LE(label.xMax(), static_cast<float>(window.drawableWidth())) << "frame " << frame;
-      EXPECT_LE(label.yMax(), static_cast<float>(window.drawableHeight())) << "frame " << frame;
-      for (const Rect& part : hud) {
-        EXPECT_EQ(Overlap(label, part), 0) << "frame " << frame << ": a label at " << label.x << "," << label.y
-                                           << " reaches into the HUD at " << part.x << "," << part.y;
+      if (label.width > 0 && label.height > 0) {
+        ++coverage.labels;
+        coverage.comparisons += picturesOnScreen;
+      }
+      const std::string where = "frame " + std::to_string(frame) + ": a label " + Describe(label);
+      EXPECT_GE(label.x, 0) << where;
+      EXPECT_GE(label.y, 0) << where;
+      EXPECT_LE(label.xMax(), screen.xMax()) << where;
+      EXPECT_LE(label.yMax(), screen.yMax()) << where;
+      for (const HudPicture& picture : hud) {
+        EXPECT_EQ(Overlap(label, picture.rect), 0) << where << " reaches into " << picture.object->name << ", "
+                                                   << Describe(picture.rect) << ", in " << picture.part->path;
       }
     }
     // Every bad label of a frame is reported before the run stops, and that frame stays the last
     // one rendered for the screenshot below.
     if (HasFailure()) break;
   }
-  EXPECT_GT(labelsSeen, 0) << "no label was drawn at all";
+  EXPECT_GT(coverage.labels, 0) << "no label with an area was drawn at all";
+  EXPECT_GT(coverage.comparisons, 0) << "no label with an area met a HUD picture on the screen";
+  // A part with 0 pictures in the test report was never on the screen in a checked frame.
+  RecordProperty("Labels", coverage.labels);
+  for (const HudPart& part : kHudParts) {
+    RecordProperty(std::string(part.name) + "Pictures", coverage.pictures[part.name]);
+  }
   if (const char* dir = std::getenv("PLUMBROOK_SCREENSHOT_DIR")) {
     window.SaveScreenshot(
         std::string(dir) + "/labels-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png",
